ZipReader refuses some valid archives because it misreads the records at the end of the file. An archive comment that happens to contain the end record's signature hides the real end record. A ZIP64 end record with extra data, up to 64 KiB in all, is not found once other bytes precede the archive. A ZIP64 archive placed behind another archive can also pick up the wrong ZIP64 end record. Such archives should open with their own entries. Archives that have stray trailing bytes, or inexact lengths in these records, must keep opening, and a missing directory must keep its present error.

The reader finds the central directory from the end of the file, and both steps of that search trust a bare four-byte signature. find_directory reads the last bytes of the file into tail, walks backward from tail_size - kEndRecordSize, and stops at the first position that holds kEndRecordSignature. It never looks at the comment length, which sits in the last two bytes of the 22-byte end record. That length is the one field that says whether the record really closes the file.

The archive comment follows the end record and may hold any bytes. If it contains the signature with at least 18 more bytes behind it, the backward walk meets that copy before the real record. The reader then interprets comment text as disk numbers, entry counts, sizes and offsets.

Take an ordinary archive whose comment is 26 bytes long: the signature followed by 22 letters "x". Today the loop stops 26 bytes before the end of the file, and disk becomes 0x7878, which is 30840. No single-file archive has that disk number, so the file is refused, probably with the message about split archives, although nothing is wrong with it.

With the comment length taken into account, the same position is tested as a whole record. Its supposed comment length is also 30840, which does not lead to the end of the file, so the search goes on. The next signature is 48 bytes before the end, and its comment length is 26. Since 22 + 26 is 48, this record closes the file exactly, and it is the one to use.

I cannot make the exact comment length a hard requirement, however. The present loop accepts an archive with a few stray bytes after its end record, or with a wrong comment length, and such files open today. So find_end_record remembers the signature nearest to the end and returns it when no candidate reaches the end of the file exactly. In that case the choice is the same as now, and with no signature at all the failure is still NotZip with kNoDirectoryText.

Another option would be to try each candidate in turn until one leads to a directory that parses. I reject it because a stored entry can itself be a ZIP file. If the outer archive's directory were damaged, the reader could move on to the end record of the inner archive and present the wrong entries as if all were well. The comment length decides from the record alone, and a damaged outer archive stays refused.

The ZIP64 step has a related weakness. The locator gives the offset of the ZIP64 end record, and holds_record accepts that offset if the signature is there. Otherwise it tries exactly kZip64LocatorSize plus kZip64EndRecordSize bytes before the end record. That second guess is meant for archives with bytes in front of them, such as a self-extractor, and it assumes that the ZIP64 record is exactly 56 bytes long.

The format allows that record to be longer, because extra data may follow the fixed fields, and the record states its own size. Suppose 1000 bytes precede an archive whose record begins at file position 5000 and states a size of 60. The size does not count the first 12 bytes, so the record is 72 bytes long and the locator is at 5072. The locator names offset 4000, where the file holds something else.

Today the first guess fails at 4000, and the second looks at 5092 - 76, which is 5016. That is 16 bytes inside the record, so there is no signature and the archive is refused with kNoDirectoryText. With the stated size, the search tests position 5000 and finds that 5072 - 5000 - 12 is 60, which matches. If the directory's size and offset add up to 4000, the existing arithmetic should then give a base of 1000, but that formula still has to be checked against this case.

The size also settles a subtler case. If the bytes in front are another ZIP64 archive with the same layout, the locator's unadjusted offset can land on the ZIP64 end record of that first archive. The signature matches, so the present code takes a record that does not belong to this locator. Requiring the record to end exactly where the locator begins rules it out, and the search in front of the locator then finds the right one.

I keep the old acceptances here too, as later choices. The order is: the named offset if its record ends at the locator, then a record found in front of the locator that ends there, then the named offset on its signature alone, and finally the 56-byte guess on its signature alone. An archive whose record states an inexact size therefore still opens unless a properly fitting record exists. The normal case costs one 12-byte read before the full record is read.

The search in front of the locator needs a bound, since the size field is 64 bits wide and the file may be hostile. I use 64 KiB in total, which is generous for a record whose fixed part is 56 bytes, and the window is read only when the named offset does not fit. A chance match is very unlikely, because both the signature and an eight-byte size must agree with the position.

The arithmetic needs care at the small end. The ZIP64 branch is entered only when end_at is at least 76, so the locator begins at 56 or later. Subtracting 56 from its position therefore cannot wrap, and the window always holds a minimal record. The helper compares the position with that limit before it subtracts, so a wild offset from the locator cannot wrap either. The file is at least 22 bytes long before the tail is searched, so find_end_record can rely on a full record's worth of bytes.

Tests should pin down the 26-byte comment above, and the same archive with a harmless comment, both listing the same entries. They should also cover stray bytes after the end record, a 72-byte ZIP64 record with and without a prefix, and two ZIP64 archives of identical layout but different names joined in one file, where the second one's names must appear. Files without any signature should still fail as NotZip. Backups and shared files are both read through ZipReader, so neither caller has to change, and the public interface stays as it is.

@@ -389,6 +389,12 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The signature and the size field of a ZIP64 end record, which its stated
+// size does not count.
+constexpr std::size_t kZip64EndRecordLead = 12;
+// The longest ZIP64 end record (its extra data counted) that is looked for
+// in front of the locator.
+constexpr std::size_t kMaxZip64EndRecordSize = 64 * 1024;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kDataDescriptorFlag = 8;
 
@@ -413,6 +419,23 @@
     fail(short_kind, short_text);
 }
 
+// The position of the end record in `tail`, the last bytes of the file (at
+// least kEndRecordSize of them). The archive's comment may hold the record's
+// signature too, so the record whose comment ends exactly at the end of the
+// file is the one. Without such a record (bytes were added behind the
+// archive, or the comment's length is wrong) the last signature counts.
+std::size_t find_end_record(std::string_view tail) {
+    std::optional<std::size_t> last;
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        const char* record = tail.data() + at;
+        if (le(record, 4) != kEndRecordSignature) continue;
+        if (at + kEndRecordSize + le(record + 20, 2) == tail.size()) return at;
+        if (!last) last = at;
+    }
+    if (!last) fail(ZipFailure::NotZip, kNoDirectoryText);
+    return *last;
+}
+
 // Where the central directory lies, from the end records.
 struct Directory {
     std::uint64_t entries = 0;
@@ -421,6 +444,44 @@
     std::uint64_t base = 0;  // bytes in front of the archive (a self-extractor's program)
 };
 
+// Whether `head`, the first kZip64EndRecordLead bytes at `at`, begins a
+// ZIP64 end record that ends exactly at `end` by its own size field. `end`
+// is kZip64EndRecordSize at least.
+bool zip64_end_record_reaches(const char* head, std::uint64_t at, std::uint64_t end) {
+    return le(head, 4) == kZip64EndRecordSignature && at <= end - kZip64EndRecordSize &&
+           le(head + 4, 8) == end - at - kZip64EndRecordLead;
+}
+
+// The position of the ZIP64 end record that belongs to the locator at
+// `locator_at` (kZip64EndRecordSize at least), which states `stated_at`.
+std::uint64_t find_zip64_end_record(ReadStream& stream, std::uint64_t stated_at, std::uint64_t locator_at) {
+    // Where the locator says, when the record there ends at the locator.
+    bool stated_signature = false;
+    if (stated_at <= stream.size - kZip64EndRecordSize) {
+        char head[kZip64EndRecordLead];
+        read_exact(stream, stated_at, head, sizeof head, ZipFailure::NotZip, kNoDirectoryText);
+        if (zip64_end_record_reaches(head, stated_at, locator_at)) return stated_at;
+        stated_signature = le(head, 4) == kZip64EndRecordSignature;
+    }
+    // Bytes in front of the archive moved everything: the record is the one
+    // in front of the locator that ends there. It may carry extra data, so
+    // its beginning has to be looked for.
+    const auto window_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, kMaxZip64EndRecordSize));
+    const std::uint64_t window_at = locator_at - window_size;
+    std::string window(window_size, '\0');
+    read_exact(stream, window_at, window.data(), window_size, ZipFailure::NotZip, kNoDirectoryText);
+    const std::size_t shortest_at = window_size - kZip64EndRecordSize;
+    for (std::size_t at = shortest_at + 1; at-- > 0;) {
+        if (zip64_end_record_reaches(window.data() + at, window_at + at, locator_at)) return window_at + at;
+    }
+    // No record states a size that fits: the signature alone decides, at the
+    // stated position first, then where a record without extra data begins.
+    if (stated_signature) return stated_at;
+    if (le(window.data() + shortest_at, 4) == kZip64EndRecordSignature) return window_at + shortest_at;
+    fail(ZipFailure::NotZip, kNoDirectoryText);
+}
+
 Directory find_directory(ReadStream& stream) {
     if (stream.size < kEndRecordSize) fail(ZipFailure::NotZip, kNoDirectoryText);
     // The end record is the last thing in the file but its comment.
@@ -428,11 +489,7 @@
     std::string tail(tail_size, '\0');
     const std::uint64_t tail_at = stream.size - tail_size;
     read_exact(stream, tail_at, tail.data(), tail_size, ZipFailure::NotZip, kNoDirectoryText);
-    std::size_t at = tail_size - kEndRecordSize + 1;
-    do {
-        --at;
-    } while (at > 0 && le(tail.data() + at, 4) != kEndRecordSignature);
-    if (le(tail.data() + at, 4) != kEndRecordSignature) fail(ZipFailure::NotZip, kNoDirectoryText);
+    const std::size_t at = find_end_record(tail);
     const char* end = tail.data() + at;
     const std::uint64_t end_at = tail_at + at;
     std::uint64_t disk = le(end + 4, 2);
@@ -446,21 +503,12 @@
     // record, which holds the 64-bit count, size and offset.
     if (end_at >= kZip64LocatorSize + kZip64EndRecordSize) {
         char locator[kZip64LocatorSize];
-        read_exact(stream, end_at - kZip64LocatorSize, locator, sizeof locator, ZipFailure::NotZip, kNoDirectoryText);
+        const std::uint64_t locator_at = end_at - kZip64LocatorSize;
+        read_exact(stream, locator_at, locator, sizeof locator, ZipFailure::NotZip, kNoDirectoryText);
         if (le(locator, 4) == kZip64LocatorSignature) {
+            const std::uint64_t record_at = find_zip64_end_record(stream, le(locator + 8, 8), locator_at);
             char record[kZip64EndRecordSize];
-            const auto holds_record = [&](std::uint64_t where) {
-                if (where > stream.size - kZip64EndRecordSize) return false;
-                read_exact(stream, where, record, sizeof record, ZipFailure::NotZip, kNoDirectoryText);
-                return le(record, 4) == kZip64EndRecordSignature;
-            };
-            // Where the locator says, or right in front of it when bytes in
-            // front of the archive moved everything.
-            std::uint64_t record_at = le(locator + 8, 8);
-            if (!holds_record(record_at)) {
-                record_at = end_at - kZip64LocatorSize - kZip64EndRecordSize;
-                if (!holds_record(record_at)) fail(ZipFailure::NotZip, kNoDirectoryText);
-            }
+            read_exact(stream, record_at, record, sizeof record, ZipFailure::NotZip, kNoDirectoryText);
             disk = le(record + 16, 4);
             directory_disk = le(record + 20, 4);
             disk_entries = le(record + 24, 8);
